In the effect chain benchmark, the setup that all four benchmarks share is split up. `runChain` prepares the equaliser itself, but each benchmark has to prepare its own effect before the call, with the same sample rate. `runChain` also builds the test tone and steps through it by hand, and only comments protect the rule that the tone's length is a multiple of `kBlockFrames`.

Each benchmark should state only its effect's settings, and `runChain` should read as the chain being measured. The signal, the settings, the order of processing and what is timed must stay the same.

`runChain` treats the two processors differently. It configures the equaliser and calls `eq.prepare(kSampleRateHz)`, but it expects the effect to arrive already prepared. As a result, `filter`, `echo`, `flanger` and `phaser` each get the same `prepare(kSampleRateHz)` line directly before the call to `runChain`. The sample rate is the same constant every time, so those four lines say nothing about the individual benchmark. A new benchmark that left the line out would still compile, and it would measure an effect that had never been prepared.

The second awkward part is the tone. `runChain` allocates `source`, fills it with a sine, keeps an `offset`, copies one block into each channel and wraps the offset with a modulo over `source.size()`. That wrap is safe only if the length is a multiple of `kBlockFrames`. The rule is written as a comment at the constant, while the length itself is the literal `kBlockFrames * 86` inside the function. Another long comment then shows by arithmetic that the last copy stays in bounds.

For the first part, I move the effect's `prepare` into `runChain`, next to the equaliser's. The order within each effect stays as it is: the benchmark calls the setters, and `prepare` follows. That order matters, because the effects' `prepare` applies the current settings at once, without a glide. If `runChain` prepared the effect before its settings were made, the first blocks would measure a glide towards them. Since `runChain` is called last in each benchmark, this cannot happen.

I also consider letting `runChain` construct the effect and take a callable that configures it. I decide against that. `ResonantFilter` and `FeedbackEcho` need constructor arguments while the other two do not, so `runChain` would have to forward arguments as well as call the callable. The benchmarks would become harder to read just to save one declaration each. Passing a configured effect by reference is already clear, and it also suits these classes because their smoothed parameters are not copyable.

For the second part, I put the tone into a small class, `ToneSource`, which owns the samples and the position. It counts blocks instead of samples: `kBlocks` is 86, the length is `kBlocks * kBlockFrames`, and the position runs from 0 to `kBlocks - 1`. The length is then a multiple of the block size by construction, and the comment at `kBlockFrames` no longer has to ask for it. A free function that returns the vector would be shorter, but it would leave the position and the wrap in `runChain`, and those are what needed the explanation.

The last block shows that the cycle is unchanged. Today the 86th copy starts at offset 43,520 and ends at 44,032, and then `(43,520 + 512) % 44,032` gives 0. In the new form the 86th copy has `m_block` equal to 85, so it starts at 85 times 512, which is again 43,520. Then `(85 + 1) % 86` gives 0. The sequence of blocks is therefore the same for any number of iterations.

The difference shows when somebody changes the length. Suppose the vector is given 44,132 samples, which is 100 more than today. The present code then moves from offset 43,520 to 44,032, because that is still below the size. The next `copy_n` asks for 512 samples where only 100 remain, so it reads 412 past the end. In the new form the length follows from a count of blocks. Setting that count to 87 gives 44,544 samples and a last start at 44,032, which fits exactly.

The samples themselves must not change either. The constructor keeps the amplitude of 0.25, the step of 0.0627 radians per frame and the index as the only input, so sample 0 is still 0 and sample 1 is still `0.25f * std::sin(0.0627f)`. Both channels still receive the same block.

The timing needs the same care, because this is a benchmark. The tone is built and both processors are prepared before the loop starts, so none of that is measured. The two copies stay inside the loop and remain part of the measured time, and the comment that says so stays with them. `nextBlock` is defined inside the class, so an optimised build will probably inline it, and next to 512 frames of filtering the index arithmetic should be negligible. The equaliser still runs before the effect.

Each check that remains is simple. All four benchmarks have to compile, which confirms that every effect offers a `prepare` that takes the sample rate, and the headers declare exactly that. A run should still list the phaser once for each registered stage count. I would compare `xRealTime` before and after on the same machine and expect differences within the usual noise. A clear shift would suggest that the call to `nextBlock` is not inlined or that some setup has moved into the loop.

@@ -17,11 +17,36 @@
 namespace {
 
 constexpr double kSampleRateHz = 44100.0;
-// About 11.6 ms of audio at the rate above. The source length in runChain must stay a multiple of
-// this.
+// About 11.6 ms of audio at the rate above.
 constexpr std::uint32_t kBlockFrames = 512;
 
-// The caller configures and prepares the effect first; only the equaliser is prepared here. Both
+// Just under a second of a tone, handed out block by block and started over at its end, so nothing
+// settles into silence or denormals.
+class ToneSource {
+public:
+    ToneSource() : m_samples(kBlocks * kBlockFrames) {
+        // A step of 0.0627 radians per frame is about 440 Hz at 44,100 Hz.
+        for (std::size_t i = 0; i < m_samples.size(); ++i)
+            m_samples[i] = 0.25f * std::sin(0.0627f * static_cast<float>(i));
+    }
+
+    // Copies the next kBlockFrames frames to both channels.
+    void nextBlock(float* left, float* right) {
+        const auto block = m_samples.begin() + static_cast<std::ptrdiff_t>(m_block * kBlockFrames);
+        std::copy_n(block, kBlockFrames, left);
+        std::copy_n(block, kBlockFrames, right);
+        m_block = (m_block + 1) % kBlocks;
+    }
+
+private:
+    // Counted in whole blocks, so a copy never runs past the end. 86 blocks are 44,032 frames.
+    static constexpr std::size_t kBlocks = 86;
+
+    std::vector<float> m_samples;
+    std::size_t m_block = 0;  // the block handed out next
+};
+
+// The caller only configures the effect; the equaliser and the effect are both prepared here. They
 // keep their state from block to block, as in continuous playback, and their setup stays outside
 // the timing.
 template <class Effect>
@@ -31,22 +56,13 @@
     eq.setCenterGain(3.0f);
     eq.setHighGain(-12.0f);
     eq.prepare(kSampleRateHz);
-    // A second of a tone, cycled block by block, so nothing settles into silence or denormals.
-    std::vector<float> source(kBlockFrames * 86);
-    // A step of 0.0627 radians per frame is about 440 Hz at 44,100 Hz. The 86 blocks make 44,032
-    // frames, just under a second.
-    for (std::size_t i = 0; i < source.size(); ++i)
-        source[i] = 0.25f * std::sin(0.0627f * static_cast<float>(i));
+    effect.prepare(kSampleRateHz);
+    ToneSource source;
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    std::size_t offset = 0;
     for (auto _ : state) {
         // Both processors work in place, so each block is copied afresh; otherwise the previous
         // output would be processed again. The copies are part of the measured time.
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), kBlockFrames, left.begin());
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), kBlockFrames, right.begin());
-        // Wraps exactly: after the last block at 43,520 the sum is 44,032, which gives 0, so a
-        // copy never runs past the end.
-        offset = (offset + kBlockFrames) % source.size();
+        source.nextBlock(left.data(), right.data());
         eq.process(left.data(), right.data(), kBlockFrames);
         effect.process(left.data(), right.data(), kBlockFrames);
         // Makes the results count as used, so the compiler cannot drop the processing.
@@ -63,7 +79,6 @@
     ResonantFilter filter(ResonantFilter::Response::lowPass);
     filter.setFrequencyHz(2762.5f);
     filter.setBoostDb(10.0f);
-    filter.prepare(kSampleRateHz);
     runChain(state, filter);
 }
 
@@ -72,7 +87,6 @@
     echo.setGainDb(-2.0f);
     echo.setDelayMs(130.0f);
     echo.setFeedbackPercent(60.0f);
-    echo.prepare(kSampleRateHz);
     runChain(state, echo);
 }
 
@@ -85,7 +99,6 @@
     flanger.setDepthPercent(60.0f);
     flanger.setRateHz(0.2f);
     flanger.setShape(ModulatedDelayFlanger::Shape::triangle);
-    flanger.prepare(kSampleRateHz);
     runChain(state, flanger);
 }
 
@@ -98,7 +111,6 @@
     phaser.setDepthPercent(60.0f);
     phaser.setRateHz(0.2f);
     phaser.setShape(AllPassPhaser::Shape::triangle);
-    phaser.prepare(kSampleRateHz);
     runChain(state, phaser);
 }
 
